The UTF-8 decoding cases call the decoder only at index 0 of their own bytes. The case table takes mostly values from the middle of each length's range, and its overlong samples all spell the same small value. A wrong offset, or a limit that is off by one, could therefore pass. Have the sequence cases also hold behind other text, cover the edges between lengths, around the surrogates and at the top of the overlong forms, and add more cut sequences. Also check that validity does not depend on where a sequence or stray byte stands in plain text.

The decoder takes a string and an index, and its contract speaks of the sequence at `s[i]`. The sequence test calls `DecodeUtf8(c.Bytes, 0, cp, c.AllowSurrogates)`, so the index is 0 for every row of the table. File names and CSV text go through this decoder, and there most sequences start later than that. An implementation that read its continuation bytes from a fixed position, or measured the remaining length from the start of the string, would not be caught here.

The table has a similar blind spot in its values. `TwoBytes`, `ThreeBytes` and `FourBytes` use U+00E9, U+20AC and U+1F4C4, none of which lies at the limit of its length. `Highest` and `PastHighest` do pin the very top of the range, but the limits between one and two, two and three, and three and four bytes have no rows in that group. Those limits are where a `<` written for a `<=` does its damage, in the decoder as well as in the encoder.

The refused rows are also weaker than they look. `OverlongTwo`, `OverlongThree` and `OverlongFour` all spell the value 0x2F in too many bytes. A decoder that refused a long form only when the value is below 0x80 would pass all three and still accept E0 9F BF, which spells 0x7FF in three bytes. The surrogates are alike: `SurrogateRefused` uses D83D from the lower half of the block, so a check that stopped at DBFF would go unnoticed.

For the index I put a loop into the existing parameterized test, directly after the decode at 0. It places each case's bytes behind several prefixes and expects the same length and code point. A separate table with an offset column would duplicate rows and could drift from this one; with the loop, each present and future row gets the check for free. Each round seeds its own `behind` with 0xFFFFFFFF, so it cannot inherit a correct answer from the first decode.

Four prefixes are whole sequences of one to four bytes, and the fifth is the cut sequence E2 82. That one matters for `LoneContinuation`. Today the byte 80 is decoded alone at index 0 and gives 0. Behind the cut prefix the text is E2 82 80, which read from index 0 would be U+2080 with length 3. The call at index 2 must still give 0, because no sequence starts there. A decoder that looked backwards would fail on exactly this input.

The loop also encodes the code point onto a string that already holds the prefix. `AppendUtf8` promises to append, so the result must be the prefix followed by the consumed bytes and nothing else. For `TwoBytes` behind "x", that is 78 C3 A9, without the trailing "x" of the case. Refused cases skip this step with `continue`, since they have no code point to encode.

In the table I add both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000. U+E000 joins `LastBeforeSurrogates` as the neighbour above the block, and ED BF BF, the last surrogate, is refused by default. The highest overlong form of each length comes next to the lowest-value samples. `Cut` leaves a three-byte sequence one byte short, so I add a two-byte lead with nothing after it and a four-byte sequence missing its last byte. I write the code points as hex numbers because a universal character name for U+0080 is not allowed in a literal in every language version.

The validity test has one stray byte behind sixteen ASCII characters, and its wording about text longer than eight bytes suggests that the validator probably handles ASCII in blocks. If so, the risky spots are the offsets inside a block and the switch from the fast path to the decoder. I therefore insert bytes at each of the 25 positions of a 24-character run. The whole sequence F0 9F 93 84 must stay valid at each position, while E9, 80 and the cut F0 9F 93 must make the text invalid, whether an "a" or the end follows.

All expectations follow from the declared contract: shortest form, at most U+10FFFF, surrogates only on request, and every byte in a sequence for valid text. I leave out an index at or past the end of the string, because the contract does not define it. When a check in either loop fails, a trace prints the combined text or the position, so the failing round can be identified without a debugger.

@@ -28,6 +28,23 @@
   // only once the length agrees; for "Windows1252" the decoder consumes just the "c" and reports
   // 1, leaving the lone 0xE9 for the next call.
   ASSERT_EQ(DecodeUtf8(c.Bytes, 0, cp, c.AllowSurrogates), c.Length);
+  // The same bytes must give the same result behind other text. The last prefix is itself a cut
+  // sequence: the byte of "LoneContinuation" would complete it, yet no sequence starts at that
+  // byte's own index.
+  for (const char* prefix : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84", "\xE2\x82"}) {
+    std::string text = prefix;
+    const std::size_t start = text.size();
+    text += c.Bytes;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    char32_t behind = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(text, start, behind, c.AllowSurrogates), c.Length);
+    if (c.Length == 0) continue;
+    EXPECT_EQ(behind, c.CodePoint);
+    // Encoding appends: what the string already holds stays in front.
+    std::string appended = prefix;
+    AppendUtf8(appended, behind);
+    EXPECT_EQ(appended, text.substr(0, start + c.Length));
+  }
   // A length of 0 means the bytes were refused, and nothing more is checked for that case.
   if (c.Length == 0) return;
   EXPECT_EQ(cp, c.CodePoint);
@@ -45,17 +62,32 @@
                       TSequenceCase{"TwoBytes", "\xC3\xA9x", false, 2, U'\u00E9'},
                       TSequenceCase{"ThreeBytes", "\xE2\x82\xAC", false, 3, U'\u20AC'},
                       TSequenceCase{"FourBytes", "\xF0\x9F\x93\x84", false, 4, U'\U0001F4C4'},
+                      // Both sides of each limit between two lengths.
+                      TSequenceCase{"LastOneByte", "\x7F", false, 1, 0x7F},
+                      TSequenceCase{"FirstTwoBytes", "\xC2\x80", false, 2, 0x80},
+                      TSequenceCase{"LastTwoBytes", "\xDF\xBF", false, 2, 0x7FF},
+                      TSequenceCase{"FirstThreeBytes", "\xE0\xA0\x80", false, 3, 0x800},
+                      TSequenceCase{"LastThreeBytes", "\xEF\xBF\xBF", false, 3, 0xFFFF},
+                      TSequenceCase{"FirstFourBytes", "\xF0\x90\x80\x80", false, 4, 0x10000},
                       TSequenceCase{"Highest", "\xF4\x8F\xBF\xBF", false, 4, U'\U0010FFFF'},
                       TSequenceCase{"PastHighest", "\xF4\x90\x80\x80", false, 0, 0},
                       TSequenceCase{"SurrogateRefused", "\xED\xA0\xBD", false, 0, 0},
                       TSequenceCase{"SurrogateAllowed", "\xED\xA0\xBD", true, 3, 0xD83D},
                       TSequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", false, 3, 0xD7FF},
+                      TSequenceCase{"LastSurrogateRefused", "\xED\xBF\xBF", false, 0, 0},
+                      TSequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", false, 3, 0xE000},
+                      // The highest value that still fits a shorter form: 7F, 7FF and FFFF.
+                      TSequenceCase{"HighestOverlongTwo", "\xC1\xBF", false, 0, 0},
+                      TSequenceCase{"HighestOverlongThree", "\xE0\x9F\xBF", false, 0, 0},
+                      TSequenceCase{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", false, 0, 0},
                       TSequenceCase{"OverlongTwo", "\xC0\xAF", false, 0, 0},
                       TSequenceCase{"OverlongThree", "\xE0\x80\xAF", false, 0, 0},
                       TSequenceCase{"OverlongFour", "\xF0\x80\x80\xAF", false, 0, 0},
                       TSequenceCase{"LoneContinuation", "\x80", false, 0, 0},
                       TSequenceCase{"Windows1252", "caf\xE9", false, 1, U'c'},
                       TSequenceCase{"Cut", "\xE2\x82", false, 0, 0},
+                      TSequenceCase{"CutAfterLead", "\xC3", false, 0, 0},
+                      TSequenceCase{"CutFour", "\xF0\x9F\x93", false, 0, 0},
                       TSequenceCase{"BrokenContinuation", "\xE2\x82x", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -65,6 +97,18 @@
   EXPECT_TRUE(IsValidUtf8("Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC 100"));
   // A stray byte after a long ASCII run, and one at the very end.
   EXPECT_FALSE(IsValidUtf8("0123456789abcdef\xE9"));
+  // The answer does not depend on where the bytes stand: a run of three times eight letters puts
+  // them at every offset of an eight-byte block, at the very start and at the very end.
+  const std::string run(24, 'a');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(IsValidUtf8(std::string(run).insert(at, "\xF0\x9F\x93\x84")));
+    // A lead byte alone, a continuation byte alone, and a sequence short of its last byte.
+    for (const char* bad : {"\xE9", "\x80", "\xF0\x9F\x93"}) {
+      const std::string text = std::string(run).insert(at, bad);
+      EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+  }
   // Windows-1252 letters standing alone inside otherwise plain text.
   EXPECT_FALSE(IsValidUtf8("Jos\xE9 M\xFCller"));
   // A surrogate written in three bytes is not valid text here, even though DecodeUtf8 accepts it
